The project file round-trip test ignores what the load says about the file it read. An intact project wrongly reported as damaged would go unnoticed as long as the saved text still matches. The test should also require that this load counts as whole, with its three objects accounted for.

The test calls project.loadFile(source) and drops the ProjectLoadReport that it returns. What is checked afterwards is the saved copy against the literal, so the only evidence about the load is indirect: whatever the reader took in must come out again as the same bytes. The reader's own verdict on the file, which decides whether the user gets an error box about damage, is not looked at.

The byte comparison cannot stand in for that verdict, because saveFile records how many objects it wrote and does not need the count that was read. Suppose the reader stops recognising the recorded count and leaves objectsRecorded at -1 while still loading the three objects. The save writes objects=3 again, the copy equals the literal, and the test passes today. With the report checked, the same fault fails on -1 against 3. Likewise, a reader that takes a valid line for a damaged one would probably still save the same text, but damagedLines would be 1 instead of 0 and the outcome would probably be Damaged.

I keep the report in a local and check it right after the load, before the copy is written. Checking outcome alone would be shorter, but a failure would then say only that the load was not whole. The separate fields for objects, cut, damaged lines and scene show which judgement went wrong, and the expectation that message() is empty prints the user's text when it is not. I use EXPECT rather than ASSERT so that the byte comparison still runs after a wrong report and both results appear together.

I leave lines and bytes out, since the header describes them only as saying where a cut file ends, and their values for a whole file would have to be checked first. A deliberately cut file is a different case: its load posts an error box, so it probably belongs in a test prepared for that. The comment above fileText describes the test's method, so it has to mention the report as well.

@@ -16,7 +16,9 @@
 // The test writes a literal project into one file, loads it into an Edit::Project, saves that to a
 // second file and compares the second file's bytes with the literal. Binary mode keeps the \r\n
 // endings as they are stored, so a changed line ending fails the comparison too. A file that
-// cannot be opened reads as an empty string, which cannot equal the literal.
+// cannot be opened reads as an empty string, which cannot equal the literal. The report of the
+// load is checked beside the bytes: a sound file taken for a damaged one could still be saved
+// back unchanged.
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -133,7 +135,19 @@
       "objects=3\r\n";
   const std::string source = writeInstall("source.vlp2", text);
   Edit::Project project;
-  project.loadFile(source);
+  const Edit::ProjectLoadReport report = project.loadFile(source);
+  // Nothing of the file is lost, and the reader must say so. The save writes a count of its own,
+  // so only the report shows whether the recorded one was read.
+  EXPECT_EQ(report.outcome, Edit::ProjectLoad::Whole);
+  EXPECT_EQ(report.objectsRead, 3);
+  EXPECT_EQ(report.objectsFailed, 0);
+  EXPECT_EQ(report.objectsRecorded, 3);
+  EXPECT_FALSE(report.cut);
+  EXPECT_EQ(report.damagedLines, 0);
+  EXPECT_FALSE(report.sceneMissing);
+  EXPECT_FALSE(report.fileDamaged());
+  // A whole load has no text to show; a wrong report prints its own here.
+  EXPECT_EQ(report.message(), "");
   // The copy starts out empty, so a save that wrote nothing would be caught.
   const std::string copy = writeInstall("copy.vlp2", "");
   project.saveFile(copy);
